The discovery fuzz harness promises more than it checks. It says the subnets, DNS servers and suffixes come in the order the answer gave them, yet a reader that sorted a list would pass, because its sorted result is written out and read back unchanged. It also says every suffix is a lower-case host name, yet an empty suffix gets through. Make the harness fail in both cases, and keep every property it checks today. Otherwise a regression in discovery parsing could go unnoticed while the fuzz and seed runs stay green.

The harness parses the input once, checks the entries of the result, writes the result back as an answer and parses that again. The second result is compared with the first: the two flags, the DNS servers and the suffixes must be equal, and the subnets must be the first ones in order, minus those that validDiscoveryPrefix no longer returns unchanged. The opening comment also promises that each list comes in the order the answer gave it, and that is the promise I compare with the actual checks.

The round trip cannot see a broken order on the first read. The text that is read back is built from the result, not from the fuzz input, so whatever parseDiscovery did to the order is already in it. If the reader sorted a list, result would be sorted, written would be sorted, and sorting it once more would change nothing. Take an input with the lines "suffix|b" and "suffix|a" and suppose such a sorting reader. The result is a, b, the written answer lists a and then b, again.dns_suffixes is a, b, and the equality check passes although the order was lost.

The suffix loop has a smaller gap of the same kind. It requires validDomain(suffix) == suffix and ToLower(suffix) == suffix. validDomain returns an empty string for a text it refuses, and an empty text is refused because a host name needs at least 1 byte. For an empty suffix the condition therefore compares an empty string with an empty string twice, and it holds. The round trip would not help either if the reader accepted "suffix|" with no value, because the same line would come back the same way. DiscoveryResult describes dns_suffixes as lower-case host names, so an empty entry breaks that contract.

For the order, I could compare the result directly with the fuzz input. That would mean splitting the input into lines, recognising the keys and normalising the values inside the harness, which amounts to a second copy of the parser with its own mistakes. The harness avoids that today by relying on the round trip, and I want to keep it that way.

Instead I run the same round trip a second time on the result with its three lists reversed. A reader that keeps the order returns the reversed lists. A reader that sorts cannot satisfy both runs once a list has two different entries that survive reading, because it gives the same order for both answers. In the example above the reversed suffixes are b, a, the sorting reader returns a, b, and again.dns_suffixes == result.dns_suffixes fails with the written answer as the detail. A reader that keeps the order returns b, a and passes.

To avoid having two copies of the comparisons, I move them unchanged into checkReadBack, which takes a DiscoveryResult, and call it once with result and once with reversed(result). The function reversed takes its argument by value, so the caller's result stays as it was. std::reverse comes from <algorithm>, which the std::find call already relies on. For the suffixes I add a separate check that the entry is not empty, with its own message, since the entry itself would print nothing useful.

The refused subnets need no special handling in the second run. Whether validDiscoveryPrefix keeps a subnet depends on that subnet's text and not on its position, so a network such as 0.0.0.0/4 drops out of both runs and the rest must follow the order of the list that was written. Lists with no entries or a single one are equal to their reversal, so for them the second run merely repeats the first. The flags are copied along with the lists and are compared again, which is harmless.

The cost is one more write and one more parse per input, which is acceptable for small text. The seeds most worth having are an answer with two suffixes in descending order, the same for DNS servers and for routes, and a "suffix|" line with no value. With a reader that honours the contract all of them should pass. I also extend the opening comment, so that it states the reversed reading and the reason for it.

@@ -6,6 +6,9 @@
 // what was read ("key|value" lines, as the script prints them) reads back as
 // the same result, except that a subnet whose network the corporate prefix rule
 // refuses ("0.0.0.0/4" of "10.0.0.1/4") drops out, keeping the others in order.
+// The same holds with every list written in reverse: a reader that sorted a list
+// would pass the first reading back, its result being sorted already, but not
+// this one.
 
 #include <algorithm>
 #include <cstddef>
@@ -53,6 +56,32 @@
   return answer;
 }
 
+// `result` with the entries of every list in reverse order.
+corp::DiscoveryResult reversed(corp::DiscoveryResult result) {
+  std::reverse(result.subnets.begin(), result.subnets.end());
+  std::reverse(result.dns_servers.begin(), result.dns_servers.end());
+  std::reverse(result.dns_suffixes.begin(), result.dns_suffixes.end());
+  return result;
+}
+
+// The answer written from `result` reads back as `result`, less the subnets the
+// corporate prefix rule refuses.
+void checkReadBack(const corp::DiscoveryResult& result) {
+  const std::string written = writeBack(result);
+  const corp::DiscoveryResult again = corp::parseDiscovery(written);
+  VELMORA_FUZZ_CHECK(again.connected == result.connected, written);
+  VELMORA_FUZZ_CHECK(again.interface_seen == result.interface_seen, written);
+  VELMORA_FUZZ_CHECK(again.dns_servers == result.dns_servers, written);
+  VELMORA_FUZZ_CHECK(again.dns_suffixes == result.dns_suffixes, written);
+  VELMORA_FUZZ_CHECK(keepsOrder(again.subnets, result.subnets), written);
+  for (const std::string& subnet : result.subnets) {
+    const bool kept = corp::validDiscoveryPrefix(subnet) == subnet;
+    VELMORA_FUZZ_CHECK(kept == (std::find(again.subnets.begin(), again.subnets.end(), subnet) !=
+                                again.subnets.end()),
+                       subnet);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +97,8 @@
     VELMORA_FUZZ_CHECK(address && ip::FormatIPv4(*address) == dns, dns);
   }
   for (const std::string& suffix : result.dns_suffixes) {
+    // validDomain answers a refused text with an empty one, which equals an empty suffix.
+    VELMORA_FUZZ_CHECK(!suffix.empty(), "empty suffix");
     VELMORA_FUZZ_CHECK(corp::validDomain(suffix) == suffix && text::ToLower(suffix) == suffix,
                        suffix);
   }
@@ -75,18 +106,7 @@
   checkOnce(result.dns_servers, "DNS server");
   checkOnce(result.dns_suffixes, "suffix");
 
-  const std::string written = writeBack(result);
-  const corp::DiscoveryResult again = corp::parseDiscovery(written);
-  VELMORA_FUZZ_CHECK(again.connected == result.connected, written);
-  VELMORA_FUZZ_CHECK(again.interface_seen == result.interface_seen, written);
-  VELMORA_FUZZ_CHECK(again.dns_servers == result.dns_servers, written);
-  VELMORA_FUZZ_CHECK(again.dns_suffixes == result.dns_suffixes, written);
-  VELMORA_FUZZ_CHECK(keepsOrder(again.subnets, result.subnets), written);
-  for (const std::string& subnet : result.subnets) {
-    const bool kept = corp::validDiscoveryPrefix(subnet) == subnet;
-    VELMORA_FUZZ_CHECK(kept == (std::find(again.subnets.begin(), again.subnets.end(), subnet) !=
-                                again.subnets.end()),
-                       subnet);
-  }
+  checkReadBack(result);
+  checkReadBack(reversed(result));
   return 0;
 }
